Each row of the command routing table gives its command with just one window focused. Window Close, Close All, Open from the toolbar and Save All from the menu and the toolbar should answer the same whichever window has the focus, yet each is tried with a single one. A regression that shows only under another focus would pass. Let a row cover several focus windows, and try those five rows with the model browser, the message list and the main view. A failure should name the focused window, and a question asked under one focus must not count for the next.

The table ties each row to exactly one focused window. `Row` has a field `Pane focus`, and the loop turns that single value into a `CWnd*`, focuses it, gives the command and runs the row's check. A row therefore says what happens with that window focused and nothing about the other two.

For the editing commands this is right, because the focused pane is what decides the answer. For Window Close, Close All, Open and Save All the focus should not matter. Today the menu's Window Close is given only from `Pane::Browser`, the menu's Close All only from `Pane::Messages`, the toolbar's Open only from `Pane::Browser`, the menu's Save All only from `Pane::Browser` and the toolbar's Save All only from `Pane::Messages`. If one of these commands were swallowed by the view when the view has the focus, none of these five rows would notice.

This is a realistic way for routing to break. `CMainFrame` overrides both `OnCmdMsg` and `OnCommand`, and it offers a toolbar command to the focused pane just as it does a menu command. The set of commands that a pane takes for itself is therefore a decision in the program, and a mistake there would depend on the focus. Focus independence is the property I want the table to state.

The simplest route would be to copy each of the five rows twice with a different pane. That adds ten rows that differ in one word, and nothing tells a reader that they belong together or that the equality is the point. I prefer a row that names a set of panes, so that one line reads as "this answer, from every pane".

The field has to accept a set without disturbing the rows that rightly name one pane. A plain `std::vector<Pane>` would force braces around the pane in every row, since a vector does not convert from a single element. Bit flags would need operators on an `enum class` and a decoding step in the loop. A small `Panes` type with one converting constructor from `Pane` and one from an initializer list avoids both. Existing rows keep writing `Pane::Browser`, and the five rows name a constant, `kEveryPane`.

The loop then gets an inner loop over the panes of the row, and the whole present body belongs inside it. Opening or closing the project, marking the model root, refilling and selecting the list, setting the focus, giving the command, checking and clearing the mark all have to happen once per run. If only the focusing were repeated, a second Save All run would start with nothing marked, and its check for a cleared state would pass whether or not the command did anything.

Take the menu's Save All, id 32783. At present there is one run: the root is marked with 1, the browser is focused, the command is given, and `Saved(true)` expects the modified state to be gone. With the new loop there are three runs, for browser, messages and view, and each one marks the root with 1 again before the command. A Save All that did nothing under the view focus would leave the root marked in the third run, and `Saved(true)` would fail there.

Repeating a row exposes a weakness in `Asked`. It requires that `shell.Questions()` is not empty and that the last entry has the right kind, but the harness keeps every question asked so far. With a single run of the toolbar's Open this is good enough, because the row before it expects a `DialogKind::FileSave` to be the latest question. With three runs it is not enough.

Suppose the browser run of the toolbar's Open records a `FileOpen` question and the list then holds k entries. If the run with the message list focused asked nothing, the list would still hold k entries and the last one would still be `FileOpen`, so the present conditions would pass. The check has to demand that the list has grown since the row's previous run: k greater than k is false, and the silent run fails.

I can do that inside `Asked` itself. The lambda keeps the count it saw last, starting at 0, and becomes `mutable`; `std::function` can call such a lambda through a const row. On the first run, a size greater than 0 is exactly the present non-empty condition, so nothing gets weaker. The alternative is to pass the questions of each run to every check, but that would change the signature of all the check helpers for the sake of one of them.

The remembered count belongs to one row's check, so two rows that use `Asked` do not share it. The key row for New still runs once and behaves as before. I do not require exactly one question per run, because the present check does not claim that either, and the point here is only that each run asks afresh.

Diagnostics matter more once a row has several runs. The outer `SCOPED_TRACE` names only the row, so a failure in the toolbar's Save All would not say which focus caused it. A second trace inside the inner loop names the pane. The choice of window moves out of the loop into a small function beside the enum, next to the one that names the pane. The assertion that the focus really landed on the chosen window stays, since a run without it would test a different route.

I broaden only the rows where the same answer is already expected regardless of focus. The rows for Delete, Cut, Paste and Undo depend on the focused pane by design and keep their single pane. The Search and Options rows also stay as they are: those commands probably open a window that takes the focus, and whether three openings in a row behave well still has to be checked separately.

What the table should pin down afterwards is this. Window Close and Close All report that no diagram is opened from all three windows, the toolbar's Open asks for a file each time, and both Save All routes clear the modified state each time. The messages, command ids and project flags of these rows do not change, so each new run expects the same answer as the present one, only from another window. Nothing in the program has to change for that, because these commands are not meant to depend on the focus.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,39 @@
 // the main view.
 enum class Pane { Browser, Messages, View };
 
-// One case of the table: the command, the route it is given by, the window focused and whether a
-// project is open.
+// The panes a row is run with, one after the other. A single pane converts, so that a row whose
+// answer depends on the focus just names its pane.
+struct Panes {
+    Panes(Pane pane) : list{ pane } {}
+    Panes(std::initializer_list<Pane> panes) : list(panes) {}
+
+    std::vector<Pane> list;
+};
+
+// For the commands that answer the same wherever the focus is.
+const Panes kEveryPane = { Pane::Browser, Pane::Messages, Pane::View };
+
+// The pane as a failure's trace names it.
+const char* NameOf(Pane pane)
+{
+    if (pane == Pane::Browser)
+        return "focus: model browser";
+    if (pane == Pane::Messages)
+        return "focus: message list";
+    return "focus: main view";
+}
+
+CWnd* WindowOf(CMainFrame* frame, Pane pane)
+{
+    if (pane == Pane::Browser)
+        return &frame->GetModelBrowser();
+    if (pane == Pane::Messages)
+        return &frame->GetMessageList();
+    return frame->GetVexalView();
+}
+
+// One case of the table: the command, the route it is given by, the windows focused in turn and
+// whether a project is open.
 struct Row {
     const char* name;
     // The command id for a menu or toolbar row; key rows leave it zero and name the key instead.
@@ -32,7 +65,8 @@
     UINT vk;
     // Modifier flags held with the key, such as MK_CONTROL | MK_SHIFT for Ctrl+Shift+A.
     UINT keys;
-    Pane focus;
+    // The command is given once for each of these panes, and the check holds for every one.
+    Panes focus;
     // The loop opens or closes the project so that its state matches this flag before the command
     // is given.
     bool project;
@@ -68,9 +102,12 @@
 // kind.
 auto Asked(DialogKind kind)
 {
-    return [kind](ShellHarness& shell, const Lines& lines) {
+    // The shell keeps every question, so the count seen by the row's previous run is remembered:
+    // a run that asks nothing must not pass on the question of the run before it.
+    return [kind, seen = size_t(0)](ShellHarness& shell, const Lines& lines) mutable {
         EXPECT_EQ(lines, kUntouched);
-        ASSERT_FALSE(shell.Questions().empty());
+        ASSERT_GT(shell.Questions().size(), seen);
+        seen = shell.Questions().size();
         EXPECT_EQ(shell.Questions().back().kind, kind);
     };
 }
@@ -132,18 +169,18 @@
         { "toolbar Undo, Messages", 57643, Via::ToolBar, 0, 0, Pane::Messages, true, Left(kUntouched) },
         { "key Alt+F5, browser", 0, Via::Key, VK_F5, MK_ALT, Pane::Browser, true, Said({ kNoDiagram }) },
         { "key Alt+F6, Messages", 0, Via::Key, VK_F6, MK_ALT, Pane::Messages, false, Said({ kNoDiagram }) },
-        { "menu Window Close", 32785, Via::Menu, 0, 0, Pane::Browser, true, Said({ kNoDiagram }) },
-        { "menu Close All", 32786, Via::Menu, 0, 0, Pane::Messages, false, Said({ kNoDiagram }) },
+        { "menu Window Close", 32785, Via::Menu, 0, 0, kEveryPane, true, Said({ kNoDiagram }) },
+        { "menu Close All", 32786, Via::Menu, 0, 0, kEveryPane, false, Said({ kNoDiagram }) },
         { "key F7 Search, no project", 0, Via::Key, VK_F7, 0, Pane::Messages, false, Said({ kNoProject }) },
         { "key Ctrl+W Close, no project", 0, Via::Key, 'W', MK_CONTROL, Pane::View, false, Said({ kNoProject }) },
         { "key Ctrl+N New, Messages", 0, Via::Key, 'N', MK_CONTROL, Pane::Messages, false, Asked(DialogKind::FileSave) },
-        { "toolbar Open", 57601, Via::ToolBar, 0, 0, Pane::Browser, false, Asked(DialogKind::FileOpen) },
+        { "toolbar Open", 57601, Via::ToolBar, 0, 0, kEveryPane, false, Asked(DialogKind::FileOpen) },
         { "key Ctrl+Shift+A, browser", 0, Via::Key, 'A', MK_CONTROL | MK_SHIFT, Pane::Browser, true, Saved(true) },
         { "key Ctrl+Shift+A, view", 0, Via::Key, 'A', MK_CONTROL | MK_SHIFT, Pane::View, true, Saved(true) },
         { "key Ctrl+A, browser: the pane's Select All, no save", 0, Via::Key, 'A', MK_CONTROL, Pane::Browser, true,
           Saved(false) },
-        { "menu Save All", 32783, Via::Menu, 0, 0, Pane::Browser, true, Saved(true) },
-        { "toolbar Save All", 32783, Via::ToolBar, 0, 0, Pane::Messages, true, Saved(true) },
+        { "menu Save All", 32783, Via::Menu, 0, 0, kEveryPane, true, Saved(true) },
+        { "toolbar Save All", 32783, Via::ToolBar, 0, 0, kEveryPane, true, Saved(true) },
         { "key F1 Help, Messages: the help viewer", 0, Via::Key, VK_F1, 0, Pane::Messages, false, Viewed("/Index.htm") },
         { "key F1 Help, browser: the browser's topic", 0, Via::Key, VK_F1, 0, Pane::Browser, false,
           Viewed("/Index.htm") },
@@ -152,36 +189,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The project is opened or closed only when its state differs from the row's, so
-        // consecutive rows share one open project.
-        if (row.project && ProjectStore::IsClosed()) {
-            frame->OpenProject(project, false);
-            ASSERT_FALSE(ProjectStore::IsClosed());
-        } else if (!row.project && !ProjectStore::IsClosed()) {
-            ASSERT_TRUE(frame->CloseProject());
+        // Everything is set up afresh for each pane, so that no run leans on the one before it.
+        for (const Pane pane : row.focus.list) {
+            SCOPED_TRACE(NameOf(pane));
+            // The project is opened or closed only when its state differs from the row's, so
+            // consecutive runs share one open project.
+            if (row.project && ProjectStore::IsClosed()) {
+                frame->OpenProject(project, false);
+                ASSERT_FALSE(ProjectStore::IsClosed());
+            } else if (!row.project && !ProjectStore::IsClosed()) {
+                ASSERT_TRUE(frame->CloseProject());
+            }
+            if (row.project)
+                ModifiedUnits::Mark(theModelRootId, 1);
+            CMsgListBox& list = frame->GetMessageList();
+            // The lines are reset and all selected, so that Delete and Cut on the list have a
+            // selection to remove.
+            list.ResetContent();
+            for (const std::string& line : kUntouched)
+                list.AddString(line.c_str());
+            list.SelectAll();
+            CWnd* focus = WindowOf(frame, pane);
+            focus->SetFocus();
+            // If focus did not land on the chosen window, the run would test a different route, so
+            // the test stops here.
+            ASSERT_EQ(CWnd::GetFocus(), focus);
+            shell.Give(row.id, row.via, row.vk, row.keys);
+            row.check(shell, shell.Messages());
+            // Clears the mark so that a run that did not save leaves no modified unit behind for
+            // the next one.
+            ModifiedUnits::Mark(theModelRootId, 0);
         }
-        if (row.project)
-            ModifiedUnits::Mark(theModelRootId, 1);
-        CMsgListBox& list = frame->GetMessageList();
-        // The lines are reset and all selected, so that Delete and Cut on the list have a
-        // selection to remove.
-        list.ResetContent();
-        for (const std::string& line : kUntouched)
-            list.AddString(line.c_str());
-        list.SelectAll();
-        // Pane::View falls through to the main view, because the chain tests only Browser and
-        // Messages.
-        CWnd* focus = row.focus == Pane::Browser    ? static_cast<CWnd*>(&frame->GetModelBrowser())
-                      : row.focus == Pane::Messages ? static_cast<CWnd*>(&list)
-                                                    : static_cast<CWnd*>(frame->GetVexalView());
-        focus->SetFocus();
-        // If focus did not land on the chosen window, the row would test a different route, so the
-        // row stops here.
-        ASSERT_EQ(CWnd::GetFocus(), focus);
-        shell.Give(row.id, row.via, row.vk, row.keys);
-        row.check(shell, shell.Messages());
-        // Clears the mark so that a row that did not save leaves no modified unit behind for the
-        // next row.
-        ModifiedUnits::Mark(theModelRootId, 0);
     }
 }
